The status query tests cannot tell what the query wrote from what the record happened to hold before. Four tests pass in an uninitialised record, so a check for an unread signal value of 0 can succeed on leftover memory. The test for silent or garbage modems compares just the IMEI, and the hang-up test does not check the record at all. Make these tests start from known, distinguishable contents, and check that a failed query leaves every field as it was. Also cover a second query into an already filled record, whose unread fields must not keep old values.

run_status_query makes two promises about the record it gets. When it returns 1, the record is filled, and status_record says that rssi is 0 if the signal answer was not read. When it returns -1, the record is left as it was. Both promises concern the relation between the contents before and after the call, so a test can only verify them if it knows the contents before the call.

The present tests mostly do not know them. Four of them declare status_record record; without an initialiser and pass its address straight on. The members are then indeterminate: whatever the stack held at that point. As long as the query writes every field this does no harm, but the tests exist to notice the day when it does not.

The garbage answer for AT+CSQ shows the problem best. The test expects rssi to be 0 afterwards. Suppose the query returned 1 and simply skipped rssi when the answer could not be parsed. Today the check would read an indeterminate int, and if that stack memory happened to be zero, 0 would equal 0 and the test would pass. If rssi starts at 1 instead, the same fault gives 1 where 0 is expected, and the test fails on every run.

The test for silent and garbage modems has the opposite weakness. It does prepare the record, with memset to zero and "kept" in imei, but afterwards it compares imei alone. Its third state, AT+COPS? = SILENT, is the interesting one, because the query asks AT+CPIN?, AT+GSN, AT+CSQ and AT+CREG? before that command. If a regression copied " READY" into sim_status and then returned -1, imei would still be "kept" and the test would pass. Zeroing the other fields hides a further fault: a query that clears them on failure looks the same as one that leaves them alone.

The hang-up test checks the result -1 and nothing else about the record, which is uninitialised there too. A modem that disappears under an open descriptor is a different failure from one that stays silent, so it deserves the same check on the record.

All of this has one cause, so I want one remedy: a record with known contents that no query would produce. A helper, stale_record, returns one in which every text field has its own recognisable string, rssi is 1 and registration_code is 9. Zero and empty strings are unsuitable as starting values, because they are what unread fields are expected to show. I also avoid -1 for registration_code, since the header gives it the meaning "not read". The imei keeps the text "kept", so the existing check on it survives unchanged in meaning.

The second helper, expect_stale, compares all eleven members with a fresh stale_record. I considered a single memcmp over the struct, which would be shorter, but its failure would only say that some byte differs. Separate EXPECT_STREQ and EXPECT_EQ checks name the field and print both values, and in the loop over states the SCOPED_TRACE adds which state was active. The price is that bytes behind a string's terminator are not compared, which I accept because users of the record read the fields as C strings.

Initialising with status_record record = {} would be the smallest way to remove the indeterminate reads. It would not be enough, though: rssi would start at 0, so the garbage test would then pass reliably even if the query never touched the field. Calling clear_status_record has the same drawback, as it sets the texts to "" and the integers to 0. The starting values have to differ from the expected ones, and that is the reason for a dedicated helper.

There is also a case that no choice of starting value expresses fully: a record that a previous query has filled with plausible data. I add a test that queries a normal EC2x modem first and sees imei "867698041234567", net_type " \"FDD LTE\"" and rssi -67. It then changes the answers so that AT+GSN and AT+QNWINFO return ERROR and AT+CSQ returns garbage, and queries into the same record. The result must still be 1, with imei and net_type empty and rssi 0. A query that kept old values would show -67 for a signal it had not read, which is worse than showing nothing, because it looks valid.

In that second pass I also check that sim_status is " READY", so the test cannot be satisfied by a query that blanks the whole record. I choose this field because AT+CPIN? is asked before the three altered commands, which keeps the check independent of how the port recovers after garbage. Of the answers that follow the garbage, I deliberately assert only the one to AT+QNWINFO, whose ERROR must leave net_type empty.

The hang-up test gets the stale record and the comparison directly after the -1 result. When the modem is back, the test goes on to query into the same record and expects -93 for +CSQ: 10,99. I add a check there that imei is the simulator's number again and no longer "kept", so the test shows the record passing from untouched to filled. The time bound of 8 * kTimeout in the silent test is a separate matter and stays as it is.

None of this asks anything new of the program, since each expectation follows from the header's contract or from values the tests already rely on. The query probably works on a local record and copies it out on success, which would satisfy every check. One duty remains for later: whoever adds a member to status_record should add it to both helpers, otherwise the new field starts at zero through the memset and is not compared. Keeping the two helpers next to each other makes that easy to see.

@@ -23,6 +23,41 @@
   return result;
 }
 
+// A record with known contents in every field, none of which a query gives,
+// neither for an answer it has read nor for one it has not.
+status_record stale_record() {
+  status_record record;
+  memset(&record, 0, sizeof record);
+  strcpy(record.imei, "kept");
+  strcpy(record.net_type, "stale net_type");
+  record.rssi = 1;
+  strcpy(record.registration, "stale registration");
+  record.registration_code = 9;
+  strcpy(record.plmn_code, "stale plmn_code");
+  strcpy(record.band, "stale band");
+  strcpy(record.plmn_description, "stale plmn_description");
+  strcpy(record.roaming, "stale");
+  strcpy(record.data_connectivity, "stale data");
+  strcpy(record.sim_status, "stale sim_status");
+  return record;
+}
+
+// Checks field by field that RECORD is still what stale_record() gave.
+void expect_stale(const status_record &record) {
+  const status_record stale = stale_record();
+  EXPECT_STREQ(record.imei, stale.imei);
+  EXPECT_STREQ(record.net_type, stale.net_type);
+  EXPECT_EQ(record.rssi, stale.rssi);
+  EXPECT_STREQ(record.registration, stale.registration);
+  EXPECT_EQ(record.registration_code, stale.registration_code);
+  EXPECT_STREQ(record.plmn_code, stale.plmn_code);
+  EXPECT_STREQ(record.band, stale.band);
+  EXPECT_STREQ(record.plmn_description, stale.plmn_description);
+  EXPECT_STREQ(record.roaming, stale.roaming);
+  EXPECT_STREQ(record.data_connectivity, stale.data_connectivity);
+  EXPECT_STREQ(record.sim_status, stale.sim_status);
+}
+
 long elapsed_ms(const timespec &since) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,7 +75,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     SimulatedModem modem(c.type);
-    status_record record;
+    status_record record = stale_record();
     ASSERT_EQ(query(modem, &record), 1);
     EXPECT_STREQ(record.imei, c.imei);
     EXPECT_STREQ(record.net_type, c.net_type);
@@ -65,7 +100,7 @@
                        "AT+CGATT? = +CGATT: 0\n"
                        "AT+QNWINFO = ERROR\n"
                        "AT+GSN = ERROR\n");
-  status_record record;
+  status_record record = stale_record();
   ASSERT_EQ(query(modem, &record), 1);
   EXPECT_STREQ(record.sim_status, " 10");
   EXPECT_EQ(record.rssi, 85);
@@ -76,9 +111,27 @@
   EXPECT_STREQ(record.imei, "");
 }
 
+// The record may come from an earlier pass: a field whose answer is missing
+// this time must not go on showing what was read then.
+TEST(StatusQuery, UnreadFieldsDoNotKeepThePreviousPass) {
+  SimulatedModem modem("EC2x");
+  status_record record = stale_record();
+  ASSERT_EQ(query(modem, &record), 1);
+  EXPECT_STREQ(record.imei, "867698041234567");
+  EXPECT_STREQ(record.net_type, " \"FDD LTE\"");
+  EXPECT_EQ(record.rssi, -67);
+
+  modem.set_answers("AT+GSN = ERROR\nAT+CSQ = GARBAGE\nAT+QNWINFO = ERROR\n");
+  ASSERT_EQ(query(modem, &record), 1);
+  EXPECT_STREQ(record.imei, "");
+  EXPECT_STREQ(record.net_type, "");
+  EXPECT_EQ(record.rssi, 0);
+  EXPECT_STREQ(record.sim_status, " READY");  // answered, so still read
+}
+
 TEST(StatusQuery, GarbageForOneAnswerLeavesThatFieldUnread) {
   SimulatedModem modem("EC2x", "AT+CSQ = GARBAGE\n");
-  status_record record;
+  status_record record = stale_record();
   ASSERT_EQ(query(modem, &record), 1);
   EXPECT_EQ(record.rssi, 0);
   EXPECT_STREQ(record.imei, "867698041234567");
@@ -91,14 +144,12 @@
   for (const char *state : states) {
     SCOPED_TRACE(state);
     SimulatedModem modem("EC200T", state);
-    status_record record;
-    memset(&record, 0, sizeof record);
-    strcpy(record.imei, "kept");
+    status_record record = stale_record();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     EXPECT_EQ(query(modem, &record), -1);
     EXPECT_LT(elapsed_ms(start), 8 * kTimeout);
-    EXPECT_STREQ(record.imei, "kept");
+    expect_stale(record);
   }
 }
 
@@ -108,8 +159,9 @@
   ASSERT_GE(fd, 0);
   modem.set_answers("state = vanish\n");
   ASSERT_TRUE(modem.wait_for_link(false));
-  status_record record;
+  status_record record = stale_record();
   EXPECT_EQ(run_status_query(fd, &record, kTimeout), -1);  // hung up under the handler
+  expect_stale(record);
   close_at_port(fd);
   EXPECT_LT(open_at_port(modem.port().c_str()), 0);         // and gone for the next pass
 
@@ -117,6 +169,7 @@
   ASSERT_TRUE(modem.wait_for_link(true));
   ASSERT_EQ(query(modem, &record), 1);
   EXPECT_EQ(record.rssi, -93);
+  EXPECT_STREQ(record.imei, "867698041234567");
 }
 
 TEST(StatusQuery, AtCommandResults) {
